The story log mixes lines that end in the game time with lines that do not. Putting an object down, the start of a quick-time event, selecting an inventory item, and collecting or reading a document are all logged without a time. A reader therefore cannot tell how long an object was held, how long a quick-time event ran, or when a document was opened. Please end these lines with the game time too, in the form the others use, for example `(t=12.50)`. The wording before the time should stay as it is.

The header comment says that each line is built from the event's arguments, the clock and, for a quick-time outcome, the player state. Five of the handlers leave the clock out. The put-down, quick-time start and inventory selection lines format only names and values, and the two document lines are plain string concatenations. The objective handler just above the document ones already passes `engine::Time::time()` to its format call, so the log as a whole is half timed.

The quick-time start is where this hurts most. Its comment says that the game time of the later outcome line shows how long the event ran. One time on its own cannot show that, because the start line reports the time allowed and not the moment it began. Once the start line carries its own game time, the length is the difference between the two, and I reword the comment to say so.

Take an event on the input `Jump` with a duration of 3 seconds that starts at game time 12.5. The present line is `[QTE] starts on 'Jump' for 3.0 s`. The new line is `[QTE] starts on 'Jump' for 3.0 s (t=12.50)`. If the outcome line then shows 14.75, the reader subtracts and gets 2.25 seconds. With the present start line there is nothing to subtract from.

For documents, suppose one titled `Letter` is opened at game time 40. Today that gives `[Document] Letter is read`, and opening it again later gives exactly the same text, so the two readings cannot be told apart in time. The new line is `[Document] Letter is read (t=40.00)`, and the second reading ends in its own later time. The inventory selection gains the same thing when one item is selected repeatedly.

I put the time at the end of each line and leave everything before it untouched. That keeps searches for the existing wording working, and so does anything that matches the start of a line. A check that compares one of these five lines as a whole string would notice the difference. I still have to look for such a check, but the request asks for exactly this change in the text.

The two document handlers differ only in the words `collected` and `read`. Adding the time to both would mean writing the same format string twice, so I give them one shared function, `ReportDocument`, next to `ReportQTE`. It takes the word, the instance and the context object. The context has to be a parameter for the same reason as in `ReportQTE`, namely that a free function has no `gameObject()` of its own. The comment saying that both handlers reach the title through the instance's document then belongs to the function, so I move that remark there.

A wider alternative is one function that appends the time to any line and that every handler calls. It would guarantee the suffix, but it would also mean rewriting handlers that already print the time correctly, and each line would be formatted twice. For the put-down, quick-time start and selection lines, one more argument in the existing `fmt::format` call is enough. Another alternative is to remember the start time and print a duration. That would need state between events, which the header comment says this logger does not keep.

Moving the document lines from concatenation to `fmt::format` is safe for unusual titles. The title is an argument and not part of the format string, so braces in it are printed as they stand. I keep reading the `title` field rather than calling `Title()`, because `Title()` returns `(Untitled)` for an empty title and would change the wording before the time.

`Time::time()` returns a float and reads 0 when there is no clock, so without one the suffix is `(t=0.00)` and nothing fails. Two decimals match the form the request gives. In the selection handler the validity check still comes first, so a selection event without a valid instance still returns before anything is formatted. `gameObject()` remains the context for all five lines, so they stay attached to the logger's own object.

A test should set the clock to a known value, raise each of the five events once and compare the whole line, including the suffix. It should also open the same document at two different times and expect two lines with different endings. For the selection it should raise the event without a valid instance and expect no line. A title containing braces is worth one case, since the document lines now go through a formatter.

@@ -4,6 +4,9 @@
  * OnDisable ends them, so a disabled logger is silent. Nothing is polled and no state is kept
  * between events beyond the connections. Each line therefore comes from the event's arguments, the
  * clock and, for a quick-time event's outcome, the framework's own player state.
+ *
+ * Each line ends with the game time in seconds, as "(t=12.50)", so the time between any two of
+ * them can be read from the log by subtraction.
  */
 #include "samples/demo/src/DemoStoryLogger.h"
 
@@ -35,6 +38,17 @@
     return hand == QV::Hand::Left ? "left" : "right";
 }
 
+// Shared by the two document handlers, whose lines differ only in what happened to the document:
+// "collected" or "read". The title is reached through the instance's document and is passed as an
+// argument, so braces in it are printed as they stand. The context is passed in for the same
+// reason as in ReportQTE.
+void ReportDocument(const char* what, const QV::DocumentInstance* document,
+                    const engine::Object* context) {
+    engine::Log::Info(fmt::format("[Document] {} is {} (t={:.2f})", document->Document()->title,
+                                  what, engine::Time::time()),
+                      context);
+}
+
 // Shared by the win and lose handlers, whose events carry the type but no press count. The count
 // is read from the framework's quick-time object at the moment the outcome is raised, and is given
 // as 0 when that object is absent. The context is passed in because a free function has no
@@ -63,7 +77,8 @@
     drop_ = QV::EventManager::OnCharacterDropObject.Subscribe(
         [this](QV::Char* c, engine::GameObject* held, QV::Hand) {
             engine::Log::Info(
-                fmt::format("[Hold] {} puts down the {}", c->gameObject()->name, held->name),
+                fmt::format("[Hold] {} puts down the {} (t={:.2f})", c->gameObject()->name,
+                            held->name, engine::Time::time()),
                 gameObject());
         });
     // The director is named by its game object, so the line shows which timeline object took the
@@ -82,11 +97,13 @@
                             director->gameObject()->name, engine::Time::time()),
                 gameObject());
         });
-    // This line gives the input and the time allowed; the outcome comes later as a separate line
-    // from ReportQTE, whose game time shows how long the event ran.
+    // This line gives the input, the time allowed and the game time at the start. The outcome
+    // comes later as a separate line from ReportQTE, and the difference between the two game
+    // times is how long the event ran.
     qteBegin_ = QV::EventManager::OnQTEBegin.Subscribe(
         [this](QV::QTEType, const std::string& input, float duration) {
-            engine::Log::Info(fmt::format("[QTE] starts on '{}' for {:.1f} s", input, duration),
+            engine::Log::Info(fmt::format("[QTE] starts on '{}' for {:.1f} s (t={:.2f})", input,
+                                          duration, engine::Time::time()),
                               gameObject());
         });
     qteWin_ = QV::EventManager::OnQTEWin.Subscribe(
@@ -98,7 +115,8 @@
         // A selection event with no valid instance is ignored, so clearing the selection that way
         // leaves no line. The check also has to precede the read of invItem.
         if (!QV::InvInstance::IsValid(instance)) return;
-        engine::Log::Info(fmt::format("[Inventory] the {} is selected", instance->invItem->label),
+        engine::Log::Info(fmt::format("[Inventory] the {} is selected (t={:.2f})",
+                                      instance->invItem->label, engine::Time::time()),
                           gameObject());
     });
     objective_ = QV::EventManager::OnObjectiveUpdate.Subscribe(
@@ -111,17 +129,15 @@
                 gameObject());
         });
     // Collecting and reading are separate events: a document opened again logs another "is read"
-    // line without another "is collected". Both handlers reach the title through the instance's
-    // document.
+    // line without another "is collected". The game time at the end of the line tells one reading
+    // from the next.
     documentAdd_ =
         QV::EventManager::OnDocumentAdd.Subscribe([this](QV::DocumentInstance* document) {
-            engine::Log::Info("[Document] " + document->Document()->title + " is collected",
-                              gameObject());
+            ReportDocument("collected", document, gameObject());
         });
     documentOpen_ =
         QV::EventManager::OnDocumentOpen.Subscribe([this](QV::DocumentInstance* document) {
-            engine::Log::Info("[Document] " + document->Document()->title + " is read",
-                              gameObject());
+            ReportDocument("read", document, gameObject());
         });
 }
 
